When the disk fills up during a run, the file given to --record or --trace ends up cut short and the player says nothing. A problem is reported only if the file cannot be opened. An author may then keep a truncated recording as if it were the whole session. If such a file cannot be written completely, say so on the error stream, naming the file. During play the message should come before the next wait for input, and it should not repeat. The trace of a --check run needs the same report. Exit statuses stay as they are.

OpenForWriting is the point where a bad path for the live recording or the trace is reported, and it can only catch what fopen catches. A full disk or a used-up quota shows later, when buffered bytes are really written. In the play path the header goes out through std::fwrite with its result ignored, and log.Flush() and trace_sink->Flush() return nothing. RunPlayer then answers kExitOk without ever asking the stream whether it failed.

The C library already keeps the fact I need. A failed write sets the stream's error indicator, and that indicator stays set until someone clears it. So I don't have to change SessionLog or TraceFile, whose Flush functions are declared void in their own headers. RunPlayer owns both FILE objects and knows both paths, so it can ask them itself. I want a small class holding the file, its path, the error stream and whether it has already spoken. It calls std::fflush, looks at std::ferror, and prints one line if either shows a failure. The explicit fflush means the answer doesn't depend on how far the writers' own Flush functions push their bytes.

An alternative is to check the result of std::fclose, since the File objects close when RunPlayer returns. That has two drawbacks. The news would come only after the whole session, when the player could have stopped much earlier. Closing by hand before the return is also unsafe, because the destructor of log still has the record's FILE pointer and may use it. Flushing and asking leaves ownership and destruction order alone. A file system that delays an error until close could still hide it, but ordinary lack of space appears at the flush.

The right moment during play is the callback given to FdLineSource, which already pushes output out before the program waits. I would give that lambda a name, let it report after both flushes, and call it once more after RunStreamSession, because output written after the last wait has no later wait of its own. The final call also has to flush trace_sink, which today is left to its destructor, too late for any question about the result. Flushing first and reporting second puts the message after any trace text when the trace goes to standard error.

The --check path returns before the play set-up, so it needs its own step. I keep the status that Check answers, flush the trace, report on it, and return that status. A recording made by Check is not written through RunPlayer's record file, so only the trace matters there. I leave the exit status alone in both paths: scripts may rely on kExitOk after a session that played through, and the session itself did succeed.

Take --record /dev/full on Linux with one typed line. The fopen succeeds, the header is buffered, and the first flush fails with no space left. Today the error stream gets no word about it and the status is 0. With the check, "fablewright-play: cannot write all of /dev/full" appears at the first wait, later waits stay silent, and the status is still 0. With --record walk.transcript on a healthy disk, fflush returns 0 and ferror is 0, so nothing extra is printed.

Some cases need care. Without --record or --trace the file pointer is null, and std::fflush(nullptr) would flush every open output stream, so the null test must come first. With --trace - the target is the error stream and trace_file stays empty, so there is no report, which is sensible because the message would go to the same failing stream. I leave strerror out of the text: by the time I ask, the failing call may be several calls back, and errno could name something unrelated.

A test can use /dev/full where it exists. It should pin down that a recording to it over several typed lines gives the message exactly once with kExitOk, that a trace to it gives the message both in play and under --check with the status of the comparison unchanged, and that ordinary files give no such message. The recorded bytes for a healthy file should also match what they are today, since the header and the calls that write the lines don't change.

@@ -45,6 +45,30 @@
   }
   return file;
 }
+
+// Says once that a file the options name could not be written whole. A full disk shows only when
+// bytes leave the buffers, long after OpenForWriting, and the objects writing there do not tell.
+class WriteWatch {
+ public:
+  // `file` is nullptr when the run writes no such file.
+  WriteWatch(std::FILE* file, const std::string& path, std::FILE* errors)
+      : file_(file), path_(path), errors_(errors) {}
+
+  void Report() {
+    if (file_ == nullptr || reported_) return;
+    // The error indicator keeps a failure of any earlier write; no reason is given, as errno may
+    // have changed since.
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
+    reported_ = true;
+    std::fprintf(errors_, "fablewright-play: cannot write all of %s\n", path_.c_str());
+  }
+
+ private:
+  std::FILE* file_;
+  std::string path_;
+  std::FILE* errors_;
+  bool reported_ = false;
+};
 
 // The whole of the standard input; nothing when it cannot be read.
 std::optional<std::string> ReadAll(int fd) {
@@ -185,9 +209,15 @@
     trace_sink.emplace(target);
   }
   const Tracer trace = trace_sink ? Tracer(*trace_sink) : Tracer();
+  WriteWatch trace_watch(trace_file.get(), options.trace.value_or(""), streams.errors);
   // Has to return before the record is opened below: opening truncates the file at once, whereas
   // Check writes it only after the replay.
-  if (expected) return Check(*project, options, *expected, trace, streams);
+  if (expected) {
+    const int status = Check(*project, options, *expected, trace, streams);
+    if (trace_sink) trace_sink->Flush();
+    trace_watch.Report();
+    return status;
+  }
 
   // Declared before log, whose destructor still writes pending lines to this file.
   File record;
@@ -204,21 +234,26 @@
     const std::string header = TranscriptHeader(SettingsFor(options, {.seed = *seed}));
     std::fwrite(header.data(), 1, header.size(), record.get());
   }
+  WriteWatch record_watch(record.get(), options.record.value_or(""), streams.errors);
   SessionLog log({.terminal = streams.output,
                   .terminal_is_tty = ::isatty(::fileno(streams.output)) == 1,
                   .record = record.get()});
   // Output sits in the buffers of log and trace_sink, so the source is given this callback to push
-  // it out; it captures references, and both objects outlive the source.
-  FdLineSource source(streams.input_fd, [&log, &trace_sink] {
+  // it out and to report a file that did not take it; it captures references, and all the objects
+  // outlive the source.
+  const auto flush = [&log, &trace_sink, &record_watch, &trace_watch] {
     log.Flush();
     if (trace_sink) trace_sink->Flush();
-  });
+    record_watch.Report();
+    trace_watch.Report();
+  };
+  FdLineSource source(streams.input_fd, flush);
   const std::unique_ptr<RandomSource> random = MakeRandom(seed);
   RunStreamSession(*project, {.width = options.width.value_or(80), .errors = streams.errors},
                    source, log, *random, trace);
   // The destructor of log would only hand over pending text; this also flushes the terminal's
-  // stream.
-  log.Flush();
+  // stream, and reports a failure to write what came after the last wait.
+  flush();
   return kExitOk;
 }
 
